When a son of an ActivityBefore after the first is CANCELLED, the sequence stalls. A closing son offers the chain to its cancelled neighbour, so a later son is not reached, and a sequence whose last son is cancelled does not close when the last remaining son does.

Cancelled sons should be passed over. The chain, its delays and the closing of permanent predecessors should link the nearest remaining sons, and the last remaining son should end the sequence. A son behind a cancelled one must therefore respect a predecessor still running. ActivityMeeting and the handling of a cancelled first son stay as they are.

ActivityBefore identifies neighbours purely by position. In UpdateIfSonClosed the next son is r->Son(p + 1), and the sequence ends only when p equals r->NumberOfSons() - 1. Neither test looks at the situation of the son found there, so a CANCELLED son still occupies a link of the chain although it will never wait, open or close again.

Take three sons where son 1 is CANCELLED and son 0 closes. Today p is 0, next is son 1, and next->ValidateWaiting(FROM_UP, r) is asked of a cancelled activity. It probably refuses, in which case the hook returns and son 2 hears nothing. If it did not refuse, the hook would try to turn a cancelled son to WAITING, which is no better. With the new lines FollowingPosition(r, 0) gives 2, and son 2 is cleaned, validated and turned.

The end of the sequence has the same flaw. With two sons and son 1 CANCELLED, son 0 closes with p equal to 0 while the last position is 1, so r is not asked to close. With the new lines FollowingPosition gives 2, which equals the number of sons, and the existing closing branch runs for son 0.

Entering that branch is not enough by itself. r->ValidateClosed(FROM_DOWN, son) probably comes back through CheckSonsIfClosed, which asks LastSon(r), the cancelled one. After that, PropagateClosedToSons would turn that same son to CLOSED. Both therefore have to agree with the hook on which son ends the sequence, and CheckIfSonClosed has to agree too, because it decides whether a closing son consults r.

I put that decision in EndingSon, which walks back from the last son over the CANCELLED ones. It also stops at the son the move or question came from. This matters when the cancelled last son is itself the origin: today last == son answers true and TurnSon does nothing, and both must remain so. Without that stop, the walk would go on to an earlier son that is probably already CLOSED and ask it to close again.

The form of CheckSonsIfClosed without a son has no origin to pass, but it uses the validation chain for the same purpose. I keep the InValidationChain test on the literal last son first, then let SonLets test the ending son's membership and its acceptance. When the last son is not cancelled, both are the same activity and the answer is the present one.

Looking backwards, CheckIfSonWaiting has the opposite problem: it is too permissive. IsOver(r->Son(p - 1)) is true for a cancelled predecessor, so with son 0 still running and son 1 CANCELLED, son 2 is allowed to wait. An ActivityBefore is meant to start each son after its predecessor closed, so the question belongs to son 0. With PrecedingPosition(r, 2) equal to 0, son 2 is accepted only if son 0 is over or accepts to close. CheckIfSonOpen follows the same rule.

The handling of permanent operations in UpdateIfSonOpen depends on the same neighbour. Its comment says that such a predecessor never ends by itself and that the successor's opening closes it, or the plan fails. If the son at p - 1 is cancelled, the one still running permanent operations is further back and is not examined today. It will now be closed, and if it refuses, the existing PlanFailure with kPermanentClosingRefused applies. That fatal outcome is new for this arrangement, but it is the rule already stated there.

For delays I have to choose a rank when sons are skipped. I considered the interval just before the receiving son, or a sum of the skipped intervals. NonPrimitiveActivity documents both window routines as giving the window of next after the son of that rank opened or closed, so the rank should be that of the son whose date serves as the base. With son 0 last updated at 10 and a first close-to-open interval of [2, 5], son 2 receives an earliest begin of 12 and a latest begin of 16, since the latest begin is one past the delay.

The same choice applies to the window after opening, both in PropagateOpenToSons and in UpdateIfSonOpen, and to UpdateIfSonWaiting, which now passes the position of the predecessor it really found. One point still has to be checked: a model's own update method receives only that rank, and a method that assumes the receiving son is at rank + 1 would write to the cancelled one. Models that combine such methods with cancelled sons should be reviewed.

I leave the cancelled first son alone. PropagateOpenToSons returns when the first son is CANCELLED, and UpdateIfSonOpen already opens the relation when every son before the opening one is cancelled. When no remaining predecessor exists, PrecedingPosition returns p - 1, so CheckIfSonWaiting still answers true through IsOver and CheckIfSonOpen still asks the same activity as now.

ActivityMeeting needs care, because two of its closing members simply call the ActivityBefore versions: PropagateClosedToSons and CheckSonsIfClosed with a son. If I changed only ActivityBefore, a meeting would start passing over a cancelled last son when closing, while its own chain still hands on to p + 1. Sons that must meet without gap do not have an obvious meaning for a skipped one, so I give these two members the present logic on LastSon directly.

The alternative would be to change FirstSon and LastSon in the shared hooks, but other relations probably use them, and there a cancelled son may mean something else. Small local helpers keep the rule where it belongs. The any-order sequences call the ActivityBefore members as well, so they gain the same behaviour whenever one of their sons is CANCELLED; that seems right, though I would check it with one of their cases.

Tests should set up three sons with the middle one CANCELLED and verify that closing son 0 turns son 2 to WAITING with the window from interval 0, and that son 2 is refused while son 0 runs and does not accept to close. A second case cancels the last son and expects the sequence to close with the one before it, leaving the cancelled son CANCELLED. A third should ask the closing question from a cancelled last son and still get true. A meeting with a cancelled last son should behave as it does now. Sequences without a cancelled son reach the same sons and ranks as before, because each helper then returns the adjacent position or the last son.

@@ -9,9 +9,15 @@
 // methods first; the any-order sequences call these members too.
 //
 // Below, p is the position of the son given to a hook, prev and next the sons
-// at p - 1 and p + 1. A relation without sons never dereferences one: the
-// checks answer as for an absent first or last son, the operations on it do
-// nothing.
+// before and after it: those at p - 1 and p + 1 in an ActivityMeeting, the
+// nearest ones that are not CANCELLED in an ActivityBefore. A relation
+// without sons never dereferences one: the checks answer as for an absent
+// first or last son, the operations on it do nothing.
+//
+// An ActivityBefore passes over the sons CANCELLED after its first: the chain
+// goes from the son before them to the son after them, with the delays of the
+// son that it leaves, and the last son that is not CANCELLED ends the
+// sequence. An ActivityMeeting passes over none.
 //
 // Permanent operations never end by themselves: an ActivityBefore closes a
 // predecessor whose last executing operations are permanent as soon as its
@@ -51,6 +57,40 @@
         r->Son(p - 1)->TurnToClosed(FROM_UP, r);
 }
 
+// The position of the nearest son after p that is not CANCELLED; the number
+// of sons when there is none.
+int FollowingPosition(NonPrimitiveActivity* r, int p)
+{
+    int n = p + 1;
+    while (n < r->NumberOfSons() && r->Son(n)->Situation() == CANCELLED)
+        ++n;
+    return n;
+}
+
+// The position of the nearest son before p (1 or more) that is not
+// CANCELLED; p - 1 when they all are.
+int PrecedingPosition(NonPrimitiveActivity* r, int p)
+{
+    for (int i = p - 1; i >= 0; --i)
+        if (r->Son(i)->Situation() != CANCELLED)
+            return i;
+    return p - 1;
+}
+
+// The son that ends an ActivityBefore: the last one that is not CANCELLED, or
+// from (the son a move or a question came from, or null) when only CANCELLED
+// sons follow it. The last son when they all are CANCELLED and from is none
+// of them; null without sons.
+Activity* EndingSon(NonPrimitiveActivity* r, Activity* from)
+{
+    for (int i = r->NumberOfSons() - 1; i >= 0; --i) {
+        Activity* son = r->Son(i);
+        if (son == from || son->Situation() != CANCELLED)
+            return son;
+    }
+    return LastSon(r);
+}
+
 } // namespace
 
 // --- ActivityBefore: state hooks ------------------------------------------------------------
@@ -66,16 +106,17 @@
     if (first == nullptr || first == from || first->Situation() == CANCELLED)
         return;
     first->TurnToOpen(FROM_UP, r);
-    // Son 1's window from the first son's begin, without the one tick that a
-    // son opening by itself adds.
-    if (r->NumberOfSons() >= 2)
-        r->WindowAfterOpening(r->Son(1), 0, first->GetIntVarValue(ZA_BEG_DATE), 0,
+    // The next son's window from the first son's begin, without the one tick
+    // that a son opening by itself adds.
+    int n = FollowingPosition(r, 0);
+    if (n < r->NumberOfSons())
+        r->WindowAfterOpening(r->Son(n), 0, first->GetIntVarValue(ZA_BEG_DATE), 0,
                               "ActivityBefore::PropagateOpenToSons");
 }
 
 void ActivityBefore::PropagateClosedToSons(NonPrimitiveActivity* r, Activity* from)
 {
-    TurnSon(r, LastSon(r), from, &Activity::TurnToClosed);
+    TurnSon(r, EndingSon(r, from), from, &Activity::TurnToClosed);
 }
 
 void ActivityBefore::UpdateIfSonWaiting(NonPrimitiveActivity* r, Activity* son)
@@ -85,9 +126,10 @@
         r->TurnToWaiting(FROM_DOWN, son);
         return;
     }
-    Activity* prev = r->Son(p - 1);
+    int before = PrecedingPosition(r, p);
+    Activity* prev = r->Son(before);
     if (prev->IsOpen())
-        r->WindowAfterClosing(son, p - 1, prev->GetIntVarValue(ZA_END_DATE), "ActivityBefore::UpdateIfSonWaiting");
+        r->WindowAfterClosing(son, before, prev->GetIntVarValue(ZA_END_DATE), "ActivityBefore::UpdateIfSonWaiting");
 }
 
 void ActivityBefore::UpdateIfSonOpen(NonPrimitiveActivity* r, Activity* son)
@@ -98,13 +140,15 @@
         cancelledBefore = r->Son(i)->Situation() == CANCELLED;
     if (cancelledBefore) // also p == 0
         r->TurnToOpen(FROM_DOWN, son);
-    if (p < r->NumberOfSons() - 1)
-        r->WindowAfterOpening(r->Son(p + 1), p, son->GetIntVarValue(ZA_BEG_DATE), 1,
+    int n = FollowingPosition(r, p);
+    if (n < r->NumberOfSons())
+        r->WindowAfterOpening(r->Son(n), p, son->GetIntVarValue(ZA_BEG_DATE), 1,
                               "ActivityBefore::UpdateIfSonOpen");
     // A predecessor still running permanent operations would never end by
-    // itself: its successor's opening closes it, or the plan fails.
+    // itself: its successor's opening closes it, or the plan fails. CANCELLED
+    // sons between the two do not shield it.
     if (p >= 1) {
-        Activity* prev = r->Son(p - 1);
+        Activity* prev = r->Son(PrecedingPosition(r, p));
         if (!prev->AreLastExecutingOperationsPermanent())
             return;
         prev->CleanValidationFromChain();
@@ -114,15 +158,18 @@
     }
 }
 
+// The next son's window takes the delays of the son that closed, also when
+// CANCELLED sons lie between them.
 void ActivityBefore::UpdateIfSonClosed(NonPrimitiveActivity* r, Activity* son)
 {
     int p = r->GetElementPosition(son);
-    if (p == r->NumberOfSons() - 1) {
+    int n = FollowingPosition(r, p);
+    if (n == r->NumberOfSons()) {
         if (r->ValidateClosed(FROM_DOWN, son))
             r->TurnToClosed(FROM_DOWN, son);
         return;
     }
-    Activity* next = r->Son(p + 1);
+    Activity* next = r->Son(n);
     next->CleanValidationFromChain();
     if (!next->ValidateWaiting(FROM_UP, r))
         return;
@@ -167,13 +214,14 @@
     if (last == nullptr)
         answer = r->NotFalseClosingPredicate();
     else
-        answer = r->InValidationChain(last) || SonCloses(r, last);
+        // The question may come from a CANCELLED last son.
+        answer = r->InValidationChain(last) || SonLets(r, EndingSon(r, nullptr), SonCloses);
     return Logged(r, "CheckSonsIfClosed", answer);
 }
 
 bool ActivityBefore::CheckSonsIfClosed(NonPrimitiveActivity* r, Activity* son)
 {
-    Activity* last = LastSon(r);
+    Activity* last = EndingSon(r, son);
     bool answer;
     if (last == nullptr)
         answer = r->NotFalseClosingPredicate();
@@ -188,21 +236,25 @@
     bool answer;
     if (p == 0)
         answer = r->ValidateWaiting(FROM_DOWN, son);
-    else
-        answer = IsOver(r->Son(p - 1)) || SonCloses(r, r->Son(p - 1));
+    else {
+        Activity* prev = r->Son(PrecedingPosition(r, p));
+        answer = IsOver(prev) || SonCloses(r, prev);
+    }
     return LoggedSon(r, "CheckIfSonWaiting", son, answer);
 }
 
 bool ActivityBefore::CheckIfSonOpen(NonPrimitiveActivity* r, Activity* son)
 {
     int p = r->GetElementPosition(son);
-    bool answer = p == 0 ? r->ValidateOpen(FROM_DOWN, son) : r->Son(p - 1)->ValidateClosed(FROM_UP, r);
+    bool answer = p == 0 ? r->ValidateOpen(FROM_DOWN, son)
+                         : r->Son(PrecedingPosition(r, p))->ValidateClosed(FROM_UP, r);
     return LoggedSon(r, "CheckIfSonOpen", son, answer);
 }
 
+// The son that ends the sequence closes only when the sequence may.
 bool ActivityBefore::CheckIfSonClosed(NonPrimitiveActivity* r, Activity* son)
 {
-    bool answer = son != LastSon(r) || r->ValidateClosed(FROM_DOWN, son);
+    bool answer = son != EndingSon(r, son) || r->ValidateClosed(FROM_DOWN, son);
     return LoggedSon(r, "CheckIfSonClosed", son, answer);
 }
 
@@ -219,9 +271,10 @@
     TurnSon(r, FirstSon(r), from, &Activity::TurnToOpen);
 }
 
+// So is a CANCELLED last son, which an ActivityBefore would pass over.
 void ActivityMeeting::PropagateClosedToSons(NonPrimitiveActivity* r, Activity* from)
 {
-    ActivityBefore::PropagateClosedToSons(r, from);
+    TurnSon(r, LastSon(r), from, &Activity::TurnToClosed);
 }
 
 void ActivityMeeting::UpdateIfSonWaiting(NonPrimitiveActivity* r, Activity* son)
@@ -297,9 +350,12 @@
     return Logged(r, "CheckSonsIfClosed", answer);
 }
 
+// The last son is asked even when CANCELLED.
 bool ActivityMeeting::CheckSonsIfClosed(NonPrimitiveActivity* r, Activity* son)
 {
-    return ActivityBefore::CheckSonsIfClosed(r, son);
+    Activity* last = LastSon(r);
+    bool answer = last == nullptr ? r->NotFalseClosingPredicate() : SonLets(r, last, son, SonCloses);
+    return LoggedSon(r, "CheckSonsIfClosed", son, answer);
 }
 
 // A predecessor, even CLOSED or CANCELLED, is asked to close.
